The send-files window takes files only through its Add button, a saved list or the chooser it opens at start. Files dragged onto it from a folder window are refused, although that is the quickest way to collect several. Let users drop files and folders on the window. A dropped folder should contribute the files directly inside it, without its subfolders and hidden files. The status line should say what a drop added, what it skipped and what it left out, and the opening hint should mention dropping. Once an offer is under way, a drop must not change the queue.

The send window asks the user to choose files as soon as it is up. OnStart loads the last list when "SLoad" is above 0 and opens the chooser when "SAdd" is not above 0, and the status line reads "Choose files and hit 'Send'...". Nothing on that path tells the shell that the window takes files. Its onMessage tries the offer messages and leaves everything else to FileWindow, so a drop has no handler here either.

The shell offers files to a window that has called DragAcceptFiles, and it delivers them as WM_DROPFILES with an HDROP in wParam. The feature therefore has two halves: switching acceptance on and off at the right moments, and turning an HDROP into queue entries. An OLE drop target would do the same job with more control over the cursor. It would also need a COM object and its registration, which is a lot of machinery for receiving a list of paths.

For the entries themselves I want AddQueuePath and nothing of my own. It is declared for adding paths to the queue, and it skips a queued or missing file without a word, which is the right treatment for a drop as well. Because it is silent, the window has to work out the outcome itself. I take session.queuedCount() before and after, and the difference is the number of files added.

Folders need a decision, because people drop them as readily as files. AddQueuePath is meant for files, so I don't want to hand it a directory and rely on what it probably does with one. IsFolder reads the attributes first. It has to exclude INVALID_FILE_ATTRIBUTES explicitly, since that value has every bit set and would otherwise pass the FILE_ATTRIBUTE_DIRECTORY test. A path that no longer exists therefore goes to AddQueuePath like a file and is skipped there.

I take only the files directly inside a dropped folder. The wire description of a file has room for a name but not for a path relative to the dropped folder, so a whole tree would arrive flattened, and files with the same name from different subfolders would probably collide in the receiver's save folder. One level is predictable, and the user can still drop a subfolder separately. Hidden files are left out too: a folder often holds a desktop.ini that its owner never sees and does not mean to send. A hidden file that is dropped by itself is taken, because then the user picked it.

Leaving things out silently would be worse than not supporting folders, so the status line reports the drop. DropReport always gives the number of files added, then the number already queued or missing if there are any, then the number of subfolders and hidden files left out if there are any. The wording puts each number after a colon, so it needs no singular and plural forms. If the status control is too narrow for all three parts, the end is what gets cut, and that is the least important part.

Take a folder holding a.txt, b.txt, a hidden desktop.ini and one subfolder, with b.txt already in the queue. Today the window never asks for drops, so the shell refuses this one and the queue stays as it is. With the new handling, a.txt and b.txt are both tried, so tally.files is 2, while the queue grows by 1. The hidden file and the subfolder make tally.leftOut 2. The status line then reads "Files added: 1. Already queued or missing: 1. Subfolders and hidden files left out: 2." The "." and ".." entries are passed over before anything is counted.

A simpler case is three new files dropped together. All three are tried and the queue grows by 3, so the line is just "Files added: 3." If the same three are dropped again, it reads "Files added: 0. Already queued or missing: 3.", which tells the user why nothing moved in the queue.

The moment when acceptance starts matters. If the window accepted drops from onInit, a drop could land before OnStart has loaded the last list, and loading into a queue that already holds files is a different situation, one that has its own choice between adding and overwriting. So I switch it on in OnStart after the list is in. It goes before the chooser rather than after it, because a modal loop can end with the window on its way out, and I would rather not touch the window after that.

That order means a drop could arrive while the chooser is open. The chooser should disable its owner, as should the window's other modal boxes, so QueueMayChange asks whether the window itself is enabled and the drop is ignored if it is not. This also keeps the queue from changing underneath code that is waiting for such a box to return.

The end of acceptance is the offer. StartOffer disables the controls in LOCKED_WHILE_SENDING, and after that the queue has to match the count and size announced to the peer. Disabling child controls does nothing to drops on the dialog, so StartOffer must also call DragAcceptFiles with FALSE. A drop may already be waiting in the message queue at that point, so QueueMayChange also checks the description's enabled state, which is what StartOffer itself uses to recognise an offer under way. There is no need to switch acceptance back on, because a failed connection, a decline and a cancel all close the window.

The HDROP is memory that the receiver must release with DragFinish, including when the drop is ignored. The code base already has Owned for handles like this, so a small traits struct gives me an OwnedDrop that releases it on every path. The folder search uses OwnedFind for the same reason. I include the header that declares both directly, and shellapi.h for the drop functions, instead of relying on other headers to bring them in.

While paths are added I hide the list view with setVisible, which exists for exactly this case of many items coming at once. It is shown again before the totals are refreshed through ShowQueueTotals. The drop branch in onMessage sits after the offer messages, so those keep their precedence, and any message that neither takes still reaches FileWindow. The opening hint becomes "Choose or drop files and hit 'Send'...", since otherwise nobody would learn that dropping works.

A test can build a DROPFILES block with a few paths and send it to the window as WM_DROPFILES. It should pin down the mixed folder above with its exact status text, a repeated drop that adds nothing, and a missing path that is counted as skipped. After Send, the same message must leave queuedCount() and the status line unchanged. One thing to try by hand is a drop directly on the description box: a rich edit control probably handles drops of its own, and I leave that behaviour alone.

@@ -9,6 +9,7 @@
 #include "SendFilesDialog.h"
 
 #include <richedit.h>
+#include <shellapi.h>
 
 #include <cstdio>
 #include <memory>
@@ -22,6 +23,7 @@
 #include "FileWindow.h"
 #include "FileWire.h"
 #include "MenuAtCursor.h"
+#include "Owned.h"
 #include "ParleyModule.h"
 #include "ParleyRes.h"
 #include "PeerConnection.h"
@@ -62,8 +64,107 @@
         LoadFileList(window, session, false);
         ShowQueueTotals(window, session);
     }
+    // Drops are taken once the last list is in, so that they add to it, and before the chooser,
+    // whose modal loop may end with this window closing.
+    DragAcceptFiles(window, TRUE);
     if (ReadXferInt("SAdd") <= 0)
         AddFromOpenDialog(window, session);
+}
+
+// A drop's memory, given back to the shell whether or not its files were
+// taken.
+struct DropTraits {
+    using Handle = HDROP;
+    static Handle none() { return nullptr; }
+    static void close(Handle handle) { DragFinish(handle); }
+};
+using OwnedDrop = Owned<DropTraits>;
+
+// What one drop came to, for the status line.
+struct DropTally {
+    DWORD files = 0;    // tried for the queue
+    DWORD leftOut = 0;  // subfolders and hidden files of dropped folders
+};
+
+// False while a modal box of the window is open and once an offer is under
+// way: a drop still in the message queue must not change the files then.
+bool QueueMayChange(HWND window)
+{
+    return IsWindowEnabled(window) && IsWindowEnabled(GetDlgItem(window, IDE_FILES_DESCRIPTION));
+}
+
+// The dropped path at `index`; empty when the shell gives none.
+std::string DroppedPath(HDROP drop, UINT index)
+{
+    const UINT length = DragQueryFileA(drop, index, nullptr, 0);
+    std::string path(length + 1, '\0');
+    path.resize(DragQueryFileA(drop, index, &path[0], length + 1));
+    return path;
+}
+
+bool IsFolder(const std::string& path)
+{
+    // The value for a missing path has every bit set, the directory's too.
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The files directly in a dropped folder. Subfolders stay out, since a file
+// travels with its name only, and so do hidden files, which the user did
+// not see when dropping the folder.
+void AddFolderFiles(TransferSession& session, std::string folder, DropTally* tally)
+{
+    if (folder.back() != '\\')
+        folder += '\\';
+    WIN32_FIND_DATAA found;
+    const OwnedFind find(FindFirstFileA((folder + "*").c_str(), &found));
+    if (!find)
+        return;
+    do {
+        const std::string name = found.cFileName;
+        if (name == "." || name == "..")
+            continue;
+        if (found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN)) {
+            ++tally->leftOut;
+            continue;
+        }
+        ++tally->files;
+        AddQueuePath(session, folder + name);
+    } while (FindNextFileA(find.get(), &found));
+}
+
+// The status line after a drop that brought `added` new entries.
+std::string DropReport(const DropTally& tally, DWORD added)
+{
+    std::string report = "Files added: " + std::to_string(added) + ".";
+    if (tally.files > added)
+        report += " Already queued or missing: " + std::to_string(tally.files - added) + ".";
+    if (tally.leftOut > 0)
+        report += " Subfolders and hidden files left out: " + std::to_string(tally.leftOut) + ".";
+    return report;
+}
+
+void AddDroppedFiles(HWND window, TransferSession& session, HDROP drop)
+{
+    // AddQueuePath skips files without a word, so the queue's growth tells how many it took.
+    const DWORD before = session.queuedCount();
+    DropTally tally;
+    session.view->setVisible(false);
+    const UINT count = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT index = 0; index < count; ++index) {
+        const std::string path = DroppedPath(drop, index);
+        if (path.empty())
+            continue;
+        if (IsFolder(path)) {
+            AddFolderFiles(session, path, &tally);
+        } else {
+            ++tally.files;
+            AddQueuePath(session, path);
+        }
+    }
+    session.view->setVisible(true);
+    ShowQueueTotals(window, session);
+    SetStatus(window, DropReport(tally, session.queuedCount() - before).c_str());
 }
 
 // The files' offer: locks the queue and connects, the offer goes once the
@@ -82,6 +183,8 @@
     GreyOutRichBox(description);
     for (int id : LOCKED_WHILE_SENDING)
         EnableWindow(GetDlgItem(window, id), FALSE);
+    // Disabled controls do not stop drops on the window itself.
+    DragAcceptFiles(window, FALSE);
     SetStatus(window, "Connecting to user...");
     return true;
 }
@@ -115,6 +218,8 @@
     void onStart() override { OnStart(window(), *session_); }
     Reply onMessage(UINT message, WPARAM wParam, LPARAM lParam) override;
     void onPeerMessage(const PACKET_DATA& message) override;
+    // Files or folders dropped on the window.
+    void onDropFiles(const OwnedDrop& drop);
 
     void onSendOffer() override;
     void onConnected() override;
@@ -143,7 +248,7 @@
     SetDlgItemTextA(window, IDT_FILES_NUMBER, text);
     SetDlgItemTextA(window, IDT_SEND_NICK, nick.c_str());
     SendMessageA(description, EM_EXLIMITTEXT, 0, DESCRIPTION_LIMIT);
-    SetStatus(window, "Choose files and hit 'Send'...");
+    SetStatus(window, "Choose or drop files and hit 'Send'...");
     startSoon();
     return false;
 }
@@ -227,11 +332,23 @@
     return 0;
 }
 
+void SendFilesDialog::onDropFiles(const OwnedDrop& drop)
+{
+    if (QueueMayChange(window()))
+        AddDroppedFiles(window(), *session_, drop.get());
+}
+
 DialogBase::Reply SendFilesDialog::onMessage(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // Offer messages are tried first, and only an empty Reply falls through to FileWindow.
+    // Offer messages are tried first, then a drop; what neither takes falls through to FileWindow.
     if (const Reply reply = onOfferMessage(message, wParam, lParam, link(), FILE_OFFER))
         return reply;
+    if (message == WM_DROPFILES) {
+        // Owned before anything is decided, so an ignored drop is given back too.
+        const OwnedDrop drop(reinterpret_cast<HDROP>(wParam));
+        onDropFiles(drop);
+        return 0;
+    }
     return FileWindow::onMessage(message, wParam, lParam);
 }
 
